The helpers and shared-string tests for the sheet reader repeat themselves. Two functions contain the same loop that collects a reader's rows. Three workbook tests each spell out the markup for the same student ids and for a cell that refers to one. Two of them also compute with a bare 28, the bytes one id takes, which only a comment in one test explains. Changing the sample id means finding and correcting all of this by hand. State each of these facts once, and keep what every test checks exactly as it is.

The duplication is of two kinds. The first is the loop that drains a reader. `readAll` declares a `QList<SheetRow>` and a `SheetRow`, calls `reader.next(row)` until it returns false, and appends each row. `rowsOf` does exactly the same for the tests that open a workbook directly. The only difference is that the copy in `readAll` has a comment explaining that the row is reused and what a false return means, while `rowsOf` has no explanation at all.

The second kind is the sample data of the shared-string tests. The limit test, the full-disk test and the test with a damaged temporary file each build items with `QStringLiteral("<t>00%1</t>").arg(20260000 + i)` in their own loop. The first two also contain the same literal for cell A1 referring to shared string 0, and the third formats that same cell shape with a variable row and index.

The number 28 is the part that worries me most. It is derived from the id: ten characters are 20 bytes in UTF-16, and 8 more bytes record where the string ends. The limit test explains this in a comment, but the expressions `99 * 28`, `100 * 28` and `64 * 28` do not refer to the markup that makes them correct. If someone gave the sample id one more digit in one test, the 28 there would silently be wrong, and the test would fail at a boundary for a reason that has nothing to do with the reader.

For the loop, I keep `rowsOf` and let `readAll` call it. `rowsOf` has to be declared before its first use, so it moves above `readAll`, and the explanatory comment goes with it. `readAll` then says `read.rows = describe(rowsOf(reader))`. The `reader` there is already a `grading::SheetReader &`, which is the parameter type of `rowsOf`, so no conversion is involved.

The order of calls in `readAll` matters, because `failure()` only means something once the rows have stopped. The draining still finishes inside the assignment to `read.rows`, before `read.format` and `read.failure` are filled. For a sheet of two rows, `next` returns true twice and then false, under the old form and the new one alike, and `describe` receives the same two rows.

For the ids I want three small things next to each other: `idItems(count)`, which returns the items for consecutive ids, the constant `IdBytes`, and `sharedCell(row, index)`, which returns the cell in column A. Writing `IdBytes` as `10 * 2 + 8` keeps the derivation in the code, and placing it directly after `idItems` means that whoever changes the id sees the size that depends on it. I considered computing the size from an item's text, but that would mean stripping the markup again, which is more machinery than a fixed ten-character id deserves.

I also considered one helper that creates the folder, writes the workbook and returns the path. I decide against it, because `QVERIFY` returns only from the function it is in, so a failed write is best checked in the test body. The `QTemporaryDir` must also outlive the reading, which is obvious when it is a local of the test. Those two lines of setup can stay repeated.

The limit test shows that the values do not move. Today it opens the workbook with a maximum of `99 * 28`, which is 2772 bytes, and expects the refusal that names `xl/sharedStrings.xml`; it then opens it with `100 * 28`, which is 2800 bytes, and expects a reader. With `IdBytes` equal to 28, the two limits are still 2772 and 2800, and `idItems(100)` yields the ids from 0020260000 to 0020260099, as the loop does now. The exact-fit boundary is therefore pinned at the same byte.

The full-disk test keeps its 20000 strings. At 28 bytes each they take 560000 bytes, well past the 64 KB file-size limit that the test describes. All of those ids still have ten characters, because 20260000 + 19999 is 20279999, which is still eight digits after the two zeros. The size given by `IdBytes` therefore holds for the largest set any of these tests uses.

In the damaged-file test, the first two rows hold plain numbers, and the row for string `i` is `i + 3`. With `i` equal to 63, the present format string gives a cell at A66 with index 63, and `sharedCell(66, 63)` gives the same text. The budget of `64 * IdBytes` is 1792 bytes, as before, so string 63 is still the last one that fits in memory. I also name the count 3000 once in that test, since the items and the rows now come from separate expressions and must stay equal in number.

The cell helper has to reproduce the literal it replaces. `sharedCell(1, 0)` substitutes the row for `%1` and the index for `%2`, which gives `<c r="A1" t="s"><v>0</v></c>`, character for character what the limit test and the full-disk test write today. Chaining two `arg` calls is safe here, because the first inserts only digits and cannot introduce a new placeholder.

No new test is needed, because the existing checks already pin down what could go wrong: a wrong id length would move the limit boundary, a wrong cell reference would change the rows read back, and a mistake in draining would show in the row comparisons that go through `readAll`. What I have to watch is that each expected value and message stays as it is, and that the comments which speak of 28 now speak of the named size. The new helpers need nothing beyond `QString` and `QStringList`, so the includes stay as they are.

@@ -97,6 +97,17 @@
     QString failure;
 };
 
+// Every row the reader still has to give.
+QList<SheetRow> rowsOf(grading::SheetReader &reader) {
+    QList<SheetRow> rows;
+    SheetRow row;
+    // One SheetRow is reused and refilled by next(); the list stores copies. next() returns false
+    // at the end of the input and also when reading breaks off, in which case failure() says why.
+    while (reader.next(row))
+        rows.append(row);
+    return rows;
+}
+
 // An empty encoding asks openSheet to detect one. A refusal returns early with only error set, so
 // a test that compares rows then sees an empty string.
 Read readAll(QIODevice &device, const QString &encoding = {}) {
@@ -107,13 +118,7 @@
         return read;
     }
     grading::SheetReader &reader = *std::get<std::unique_ptr<grading::SheetReader>>(opened);
-    QList<SheetRow> rows;
-    SheetRow row;
-    // One SheetRow is reused and refilled by next(); the list stores copies. next() returns false
-    // at the end of the input and also when reading breaks off, in which case failure() says why.
-    while (reader.next(row))
-        rows.append(row);
-    read.rows = describe(rows);
+    read.rows = describe(rowsOf(reader));
     read.format = reader.format();
     read.failure = reader.failure();
     return read;
@@ -299,12 +304,22 @@
     return {std::move(std::get<std::unique_ptr<grading::XlsxReader>>(opened)), {}};
 }
 
-QList<SheetRow> rowsOf(grading::SheetReader &reader) {
-    QList<SheetRow> rows;
-    SheetRow row;
-    while (reader.next(row))
-        rows.append(row);
-    return rows;
+// The shared strings of count student ids, as <si> holds them: 0020260000, 0020260001 and so on,
+// 10 characters each.
+QStringList idItems(int count) {
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QStringLiteral("<t>00%1</t>").arg(20260000 + i));
+    return items;
+}
+
+// What one of these ids takes of a budget or a limit: its 10 characters in UTF-16 and 8 bytes for
+// where it ends.
+constexpr int IdBytes = 10 * 2 + 8;
+
+// The cell in column A of a row (1-based) that refers to the shared string at index.
+QString sharedCell(int row, int index) {
+    return QStringLiteral("<c r=\"A%1\" t=\"s\"><v>%2</v></c>").arg(row).arg(index);
 }
 
 } // namespace
@@ -698,16 +713,12 @@
     void refusesSharedStringsBeyondTheLimit() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("class.xlsx"));
-        QStringList items;
-        // Each string is 10 characters: 20 bytes plus 8 for its end, 28 in all, so 100 strings are
-        // 2800 bytes.
-        for (int i = 0; i < 100; ++i)
-            items.append(QStringLiteral("<t>00%1</t>").arg(20260000 + i));
-        QVERIFY(writeWorkbook(path, items, {QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>")}));
-        // The limit includes an exact fit: 99 × 28 is refused, naming the shared-strings part,
-        // while 100 × 28 opens.
-        QCOMPARE(openWorkbook(path, 0, 99 * 28).error, QStringLiteral("xl/sharedStrings.xml 太大"));
-        QVERIFY(openWorkbook(path, 0, 100 * 28).reader);
+        QVERIFY(writeWorkbook(path, idItems(100), {sharedCell(1, 0)}));
+        // The limit includes an exact fit: room for 99 ids is refused, naming the shared-strings
+        // part, while room for all 100 opens.
+        QCOMPARE(openWorkbook(path, 0, 99 * IdBytes).error,
+                 QStringLiteral("xl/sharedStrings.xml 太大"));
+        QVERIFY(openWorkbook(path, 0, 100 * IdBytes).reader);
     }
 
     // A full disk while the shared strings go to their temporary file: the
@@ -717,12 +728,9 @@
             QSKIP("needs a file-size limit, as on POSIX systems");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("class.xlsx"));
-        QStringList items;
-        // 20000 strings of 28 bytes need about 560000 bytes. With a budget of 0 all of them go to
-        // files, far past the 64 KB size limit.
-        for (int i = 0; i < 20000; ++i)
-            items.append(QStringLiteral("<t>00%1</t>").arg(20260000 + i));
-        QVERIFY(writeWorkbook(path, items, {QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>")}));
+        // 20000 ids of IdBytes each need 560000 bytes. With a budget of 0 all of them go to files,
+        // far past the 64 KB size limit.
+        QVERIFY(writeWorkbook(path, idItems(20000), {sharedCell(1, 0)}));
         OpenedWorkbook opened;
         {
             // The limit lasts only while the workbook opens, because the shared strings are
@@ -747,22 +755,20 @@
 #else
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("class.xlsx"));
-        QStringList items;
+        constexpr int Strings = 3000;
         QStringList rows = {QStringLiteral("<c r=\"A1\"><v>1</v></c>"),
                             QStringLiteral("<c r=\"A2\"><v>2</v></c>")};
-        for (int i = 0; i < 3000; ++i) {
-            items.append(QStringLiteral("<t>00%1</t>").arg(20260000 + i));
-            rows.append(QStringLiteral("<c r=\"A%1\" t=\"s\"><v>%2</v></c>").arg(i + 3).arg(i));
-        }
-        QVERIFY(writeWorkbook(path, items, rows));
+        for (int i = 0; i < Strings; ++i)
+            rows.append(sharedCell(i + 3, i));
+        QVERIFY(writeWorkbook(path, idItems(Strings), rows));
         QTemporaryDir temporary;
         OpenedWorkbook opened;
         {
             // TMPDIR points at a folder of the test's own only while the files are made, which
             // lets the descriptor scan recognise them by their target path.
             const TemporaryFolderSetting setting(temporary.path());
-            // 64 × 28 bytes holds exactly the first 64 strings; strings 64 onward go to the files.
-            opened = openWorkbook(path, 64 * 28);
+            // The budget holds exactly the first 64 strings; strings 64 onward go to the files.
+            opened = openWorkbook(path, 64 * IdBytes);
         }
         QVERIFY2(opened.reader, qPrintable(opened.error));
         // Linux makes them without a name: the larger one is the text.
